A line of a loaded ".var" file can name just one place or transition, so selecting ten places of one module takes ten lines. Anything but a single integer after the kind letter ends the load with an exception. A line should also accept several numbers separated by commas and inclusive ranges written with two dots, such as "M1//p 2..5,9" or "M1//t 1,3". Numbers and ranges that match no element must still come back as unmatched, without the ones that did match. A range that ends below its start should be refused. Lines with one number must behave as they do now.

`MarkIn` handles a line for a leaf module by splitting it at "//", taking the first character of the rest as the kind and passing everything after it to a single `ConvertInt` call. The result is one integer `n`, and the two loops below look for the first place or transition whose `Num` equals `n`. One line can therefore select at most one element, and a user who wants a block of consecutive places has to write a line for each of them.

Take "M1//p 2..4,9" against a leaf with `InstPrefix` "M1/" whose places have the `Num` values 1, 2, 3 and 4. At present `numText` becomes "2..4,9", which is not an integer, so the conversion throws and the search ends there. I want this line to mark places 2, 3 and 4, to add three ".gpn" lines, and to leave "M1//p 9" in `lines`. By contrast, "M1//p 4" gives one mark and one ".gpn" line today, and it must give the same afterwards.

I separate parsing from matching. `ParseNumbers` cuts the text at commas and turns each part into an item with a lower and an upper bound; a plain number gets equal bounds. It always produces at least one item, so a line with nothing after the kind letter still reaches `ConvertInt` with an empty string, as it does now. The `where` text passed to the conversion is also the same, so a bad single number should produce the same message as before.

An alternative is to expand a line such as "p 2..5" into four single-number lines ahead of the search and leave the matching loops alone. I reject that because the bounds are 64-bit values, and a line like "p 1..999999999" would create an enormous number of lines for a module with a handful of places. Testing each element against the items costs only the number of elements times the number of items, however wide a range is.

That choice raises the question of duplicate numbers. The present loops stop at the first element with a matching `Num`, so if two places share a number only the first is marked. A plain pass over all elements would mark both and change what a single-number line does. `MarkNumbers` therefore keeps a set of the numbers it has already marked and skips any later element with the same one. The rule "first element of each number" then holds for single numbers, lists and ranges alike.

The same pass settles overlapping items. With "p 1..3,2", place 2 is covered twice, but it is visited once, so it gets one mark and one ".gpn" line, and both items count as matched. The ".gpn" lines of one line follow the order of the module's place list rather than the order in which the user wrote the numbers. I think that is acceptable, because the written order of a selection carries no meaning for the marks.

Reporting needs more care than before. Today a line either matches and disappears or stays in `lines` unchanged, and the caller gets back what named no element. With a list, part of a line can match. If I dropped the whole line, a mistyped number would vanish silently; if I kept it whole, numbers that were found would be reported as missing. So each item records whether it matched, and a partly matched line is replaced by one with the same module part and kind that holds just the unmatched items.

When no item matches, the original line is kept verbatim instead of being rebuilt. This matters for single-number lines, since their spacing must come back exactly as the user wrote it. A range counts as matched as soon as one element lies inside it, so "p 2..50" in a module with four places is not reported. I prefer that to listing every gap, because module numbering may well have holes and a range is a natural way to say "whatever lies between these".

Malformed input stays strict. A trailing comma, a missing bound or a second pair of dots leaves a piece that is not an integer, and `ConvertInt` should reject it as it rejects other bad text. The one new check is for a range such as "7..4". It would match nothing and look like an unknown element, so I throw a `ModelException` that names the line and the range. All items of a line are parsed before any of its marks are set, so a bad line leaves no partial marks of its own.

A line with a kind letter other than 'p' or 't' still goes through the conversion first and then stays in `lines`. The only difference is that "M1//x 1,2" used to throw because of the comma and is now simply left over, just like "M1//x 1" today. Transitions continue to be marked without adding a ".gpn" line, so the IDs that `MarkNumbers` returns are used for places alone.

The bounds check on the ID moves into `MarkNumbers`, which receives the mark vector to fill, so places and transitions share one implementation. The signature of `FindAndMarkVariables` does not change, and the project loader that calls it needs no adjustment. Since `lines` can now hold a shortened line, I describe that next to the function. The writing side is untouched: saving a selection still produces one name per element, and those files load as before.

A test should pin down the mixed example above: the three marks, the three ".gpn" entries and the remaining "M1//p 9". It should also cover a transition list, an overlap that yields a single ".gpn" line, an unmatched single-number line that returns verbatim, and exceptions for "7..4" and for a trailing comma. A module with two places of the same number would guard the first-match rule for both a single number and a range.

@@ -4,7 +4,8 @@
  * marks are set or combinations stored; named combinations copy the marks and restore them.
  * Checked folder names joined by ";" become the context's search path beneath SourceFolder. The
  * variable list functions turn marks into hierarchical names and, the other way round, match
- * ".var" lines against the leaf modules' places and transitions.
+ * ".var" lines against the leaf modules' places and transitions; such a line may name several
+ * numbers and ranges of one module, as in "M1//p 2..5,9".
  */
 #include "model/timoptions.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "model/block.h"
@@ -140,6 +142,56 @@
   WriteLines(file, lines);
 }
 
+namespace {
+// One comma-separated item of a ".var" line: a number (Lo == Hi) or an inclusive range "Lo..Hi".
+struct TNumItem {
+  std::string Text;
+  std::int64_t Lo = 0, Hi = 0;
+  bool Matched = false;
+};
+}  // namespace
+
+static std::vector<TNumItem> ParseNumbers(const std::string& numText, const std::string& where) {
+  std::vector<TNumItem> items;
+  std::string rest = numText;
+  // Runs at least once, so that an empty text reaches ConvertInt too.
+  for (bool more = true; more;) {
+    std::size_t p = rest.find(',');
+    more = p != std::string::npos;
+    TNumItem item;
+    item.Text = Trim(rest.substr(0, p));
+    rest = more ? rest.substr(p + 1) : std::string();
+    // The full 64-bit range makes ConvertInt reject only text that is no integer, which throws and
+    // ends the search.
+    std::size_t dots = item.Text.find("..");
+    item.Lo = ConvertInt(Trim(item.Text.substr(0, dots)), INT64_MIN, INT64_MAX, where);
+    item.Hi = dots == std::string::npos
+                  ? item.Lo
+                  : ConvertInt(Trim(item.Text.substr(dots + 2)), INT64_MIN, INT64_MAX, where);
+    if (item.Hi < item.Lo) throw ModelException(where + ": range " + item.Text + " ends below its start");
+    items.push_back(item);
+  }
+  return items;
+}
+
+// Marks the first element of each number that an item covers, notes which items matched and returns
+// the IDs of the elements in list order.
+template <class T>
+static std::vector<std::uint32_t> MarkNumbers(const ListOf<T>& elements, std::vector<TNumItem>& items,
+                                              std::vector<bool>& marks) {
+  std::vector<std::uint32_t> ids;
+  std::set<std::int64_t> seen;
+  for (T* e : elements) {
+    bool wanted = false;
+    for (TNumItem& item : items)
+      if (e->Num >= item.Lo && e->Num <= item.Hi) wanted = item.Matched = true;
+    if (!wanted || !seen.insert(e->Num).second) continue;
+    if (e->ID >= 1 && e->ID <= marks.size()) marks[e->ID - 1] = true;
+    ids.push_back(e->ID);
+  }
+  return ids;
+}
+
 static void MarkIn(const TBlock& b, std::vector<std::string>& lines, TimOptions& opt, std::vector<std::string>& gpn) {
   // A composite block passes the remaining lines to its instances in order and stops once none
   // remain; a leaf takes the lines whose part before "//", plus "/", equals its InstPrefix.
@@ -162,35 +214,33 @@
     }
     char k = rest.empty() ? '\0' : rest[0];
     // For "M1//p 4" with InstPrefix "M1/": rest is "p 4", the kind is 'p' and numText is "4", so
-    // the place with Num 4 is marked by its ID and "M1/ " plus that ID goes to gpn.
+    // the place with Num 4 is marked by its ID and "M1/ " plus that ID goes to gpn. "M1//p 2..4"
+    // does the same for each place with Num 2 to 4.
     std::string numText = Upper(Trim(rest.empty() ? std::string() : rest.substr(1)));
-    // The full 64-bit range makes this reject only text that is no integer, which throws and ends
-    // the search.
-    std::int64_t n = ConvertInt(numText, INT64_MIN, INT64_MAX, "Variable list, line \"" + ShortStr(line) + "\"");
+    std::vector<TNumItem> items = ParseNumbers(numText, "Variable list, line \"" + ShortStr(line) + "\"");
+    // A matched transition is marked but adds no ".gpn" line.
+    if (k == 'p') {
+      for (std::uint32_t id : MarkNumbers(b.Modul->Places(), items, opt.PlChkInfo))
+        gpn.push_back(head + "/" + " " + ToStr(id));
+    } else if (k == 't') {
+      MarkNumbers(b.Modul->Transitions(), items, opt.TrChkInfo);
+    }
+    // A line with another kind letter, or without any matching item, stays in `lines` as written; a
+    // partly matched one stays with its unmatched items only.
     bool found = false;
-    if (k == 'p') {
-      for (TPlace* p : b.Modul->Places())
-        if (p->Num == n) {
-          if (p->ID >= 1 && p->ID <= opt.PlChkInfo.size()) opt.PlChkInfo[p->ID - 1] = true;
-          gpn.push_back(head + "/" + " " + ToStr(p->ID));
-          found = true;
-          break;
-        }
-    } else if (k == 't') {
-      for (TTransition* t : b.Modul->Transitions())
-        if (t->Num == n) {
-          if (t->ID >= 1 && t->ID <= opt.TrChkInfo.size()) opt.TrChkInfo[t->ID - 1] = true;
-          found = true;
-          break;
-        }
-    }
-    // A line with another kind letter, or whose number matches no element, stays in `lines`; a
-    // matched transition is marked but adds no ".gpn" line.
+    std::string left;
+    for (const TNumItem& item : items) {
+      if (item.Matched) found = true;
+      else left += (left.empty() ? "" : ",") + item.Text;
+    }
     if (!found) keep.push_back(line);
+    else if (!left.empty()) keep.push_back(head + "//" + k + " " + left);
   }
   lines = std::move(keep);
 }
 
+// Afterwards `lines` holds what named no element: whole lines, or lines cut down to their
+// unmatched numbers and ranges.
 void FindAndMarkVariables(const TBlock& root, std::vector<std::string>& lines, TimOptions& opt,
                           std::vector<std::string>& gpn) {
   MarkIn(root, lines, opt, gpn);
